Screenshot mode can return 0 although its pictures are useless or incomplete. When the analysis does not finish within the two-minute wait, when no file was analysed, or when no quick-info window appears, the run still reports success. A path that does not exist is accepted silently, and if nothing usable is given, the run sits out the whole wait for nothing. The README script needs a status it can trust. In these cases the run should return 1 and log the reason. It should still write the pictures it can, but stop at once when no given path exists.

The return value of runScreenshotMode is the only overall verdict a calling script can act on. The function's comment promises 0 when every picture was written and 1 when the folder cannot be made or a picture fails. In the present code, ok only turns false when save returns false. Several other outcomes leave a picture missing or meaningless, and none of them touches ok.

The clearest case is the quick-info part. The whole block sits inside the if on view->currentFile(), so without a current file it is skipped and quickinfo.png is never written. The same happens when doQuickInfoWindow returns an empty list, because the for loop then has no iterations. In both situations the function goes on to close the window and evaluates return ok ? 0 : 1 with ok still true. That contradicts the comment directly, so this is a bug and not only a missing convenience.

The second case is the wait. The loop ends either because the worker has counted files and finished them, or because the 120000 ms deadline has expired, and nothing afterwards asks which of the two happened. Suppose one very large film is given and its analysis needs longer than the deadline. At that point countToProcess() is 1 and countProcessed() is 0. Today the code settles for another 300 ms, takes its pictures of a half-finished window and returns 0 if they can be written. With the new code the log says that the analysis did not finish in time, with 0 of 1 files done, and the status is 1.

The third case starts with the input. Each path is turned into a URL without a check. If the only argument is a mistyped film.mkv, the window probably never counts anything in, so countToProcess() stays at 0. The loop condition requires a count above 0, so the run waits the full 120 seconds and then photographs an empty window. The new code finds that nothing exists at film.mkv, logs that, sees that urls is empty and returns 1 before a window is even made. An empty path list takes the same early exit.

I do not want to relax the condition on countToProcess() to shorten that wait. It is there so that the loop does not stop before work begins, and a count of 0 can equally mean that the files have not been counted yet. Nothing in the loop can tell these two states apart, whereas the file system can answer the question for a missing path before the wait starts. A folder that exists but is empty therefore still uses up the whole wait, but it now ends with a failure instead of a success.

When some paths exist and others do not, I leave the missing ones out and carry on with the rest, but the status becomes 1. Stopping completely would throw away pictures that may still be useful, and save already follows the principle that a failure is recorded while the run continues. Returning 0 would hide a mistyped name whose file may have been the very film meant for the README. QFileInfo::exists resolves a relative path against the working directory and follows symbolic links, so a dangling link counts as missing, which is right because there is nothing to analyse behind it.

For the wait I put the loop into a small helper, waitForAnalysis, which returns whether the work was completed. Testing the deadline after the old loop would be shorter, but it would be slightly wrong: the analysis can finish during the last settle(50), just as the deadline passes, and an expired timer would then look like a failure. The helper checks the worker's state first and the deadline second, so a run that finishes at the last moment still succeeds. The limit of 120000 ms and the 50 ms step stay as they are.

Next comes the selection. If no row has an analysis, best is still -1 when the loop over the rows ends, and chosen keeps its fallback value. The pictures then show a file without any facts. I keep selecting that fallback row, since a picture of it may help to find the cause, but the run logs that there is no analysed file to show and counts as failed. After a timeout with no results at all, both this message and the one about the wait appear. I accept that, because they state different facts.

In the quick-info part I compute the list in one expression that is empty when there is no current file. A single isEmpty() check then covers both ways of ending up without quickinfo.png, so no second else branch is needed. The loop over the windows keeps saving under the same name and closing each window. The 300 ms settle now also runs when there is no current file, which costs a moment on a path that fails anyway.

The variable ok has to be declared earlier, because the path check is now the first place that can clear it. Combining results with &= is safe for the wait as well: the operator does not short-circuit, so waitForAnalysis runs even when a missing path has already set ok to false. The function's comment has to list the new reasons for 1, and QFileInfo needs its include.

For a caller, a run in which every path exists, the analysis finishes in time with at least one analysed file and all pictures are written still returns 0. The status changes from 0 to 1 only for runs whose result was not trustworthy. The header describes scripts/screenshots as the user of this mode, and whether that script stops on a non-zero status still has to be checked. An older quickinfo.png in the folder is not deleted, so the status and the log are what reveal that it is stale.

A test should pin down three things. A single path that does not exist returns 1 promptly, far below 120 seconds, and LogCapture contains the message about that path. One readable file together with one missing path returns 1, yet general.png and extended.png are in the folder. One readable file alone returns 0 with all three pictures present. The timeout itself is impractical to cover through runScreenshotMode because the limit is fixed there.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +31,24 @@
     }
 }
 
+// Waits at most ms milliseconds. It requires files to have been counted and their processing to
+// be done, so it does not stop before work begins. When the time runs out first, that is logged
+// and reported as false.
+bool waitForAnalysis(MainWindowController* window, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!(window->worker()->processingIsDone() && window->worker()->countToProcess() > 0)) {
+        if (deadline.hasExpired()) {
+            logLine(QStringLiteral("The analysis did not finish in time: %1 of %2 files done")
+                        .arg(window->worker()->countProcessed())
+                        .arg(window->worker()->countToProcess()));
+            return false;
+        }
+        settle(50);
+    }
+    return true;
+}
+
 bool save(QWidget* widget, const QDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
@@ -44,8 +63,10 @@
 }
 } // namespace
 
-// Returns 0 when every picture was written, and 1 if the folder cannot be made or any picture
-// fails.
+// Returns 0 when every picture was written from finished analyses of the given files. Returns 1 if
+// the folder cannot be made, a path does not exist, the analysis takes too long or gives nothing
+// to show, or any picture fails or is missing. Pictures that can be written still are, unless the
+// folder cannot be made or none of the paths exists.
 int runScreenshotMode(const QString& folder, const QStringList& paths)
 {
     QDir dir(folder);
@@ -55,18 +76,26 @@
     }
     AppController& app = AppController::instance();
     QList<QUrl> urls;
-    for (const QString& path : paths)
+    bool ok = true;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            logLine(QStringLiteral("There is no file %1").arg(path));
+            ok = false;
+            continue;
+        }
         urls.append(QUrl::fromLocalFile(path));
+    }
+    // Without files nothing would ever be counted, and the wait below would last to its end.
+    if (urls.isEmpty()) {
+        logLine(QStringLiteral("No files to take pictures of"));
+        return 1;
+    }
     MainWindowController* window = app.showNewWindowForFiles(urls);
     window->resize(1200, 760);
     window->processUrls(urls);
 
-    // Waits at most 120 seconds. It requires files to have been counted and their processing to be
-    // done, so it does not stop before work begins.
-    QDeadlineTimer deadline(120000);
-    while (!deadline.hasExpired() &&
-           !(window->worker()->processingIsDone() && window->worker()->countToProcess() > 0))
-        settle(50);
+    // After a timeout the pictures are still taken, but the run counts as failed.
+    ok &= waitForAnalysis(window, 120000);
     settle(300);
 
     // A film (with a sound track, with a cover) shows the most.
@@ -87,10 +116,14 @@
             chosen = row;
         }
     }
+    // best is still -1 when no row has an analysis.
+    if (best < 0) {
+        logLine(QStringLiteral("No analysed file to show"));
+        ok = false;
+    }
     view->selectRow(chosen);
     settle(300);
 
-    bool ok = true;
     window->setCurrentTab(MainWindowController::GeneralTab);
     settle(300);
     ok &= save(window, dir, QStringLiteral("general.png"));
@@ -98,16 +131,20 @@
     settle(300);
     ok &= save(window, dir, QStringLiteral("extended.png"));
 
-    if (const FilelistItemPtr item = view->currentFile()) {
-        const QList<QuickInfoWindow*> quick =
-            app.doQuickInfoWindow({QUrl::fromLocalFile(item->filename())});
-        settle(300);
-        // Every quick-info window is saved under the same name, so the last one written is what
-        // remains.
-        for (QuickInfoWindow* info : quick) {
-            ok &= save(info, dir, QStringLiteral("quickinfo.png"));
-            info->close();
-        }
+    const FilelistItemPtr item = view->currentFile();
+    const QList<QuickInfoWindow*> quick =
+        item ? app.doQuickInfoWindow({QUrl::fromLocalFile(item->filename())})
+             : QList<QuickInfoWindow*>();
+    settle(300);
+    if (quick.isEmpty()) {
+        logLine(QStringLiteral("No quick-info window to write quickinfo.png from"));
+        ok = false;
+    }
+    // Every quick-info window is saved under the same name, so the last one written is what
+    // remains.
+    for (QuickInfoWindow* info : quick) {
+        ok &= save(info, dir, QStringLiteral("quickinfo.png"));
+        info->close();
     }
     window->close();
     settle(100);
